The construction site tests leave gaps around what an owner pays over a whole build. Short builds check the money only after the first update, the sinking update is not checked for a further charge, and a build that stalled for money is not checked for finishing later because of it. Two sites of the same owner running together are not tested, though that is the normal case when a wall line is laid. Please cover these, so that a double charge, a lost delay or instalments mixed up between sites make a test fail.

The site takes a piece's cost from its owner while the build time runs, so the owner's money is the result that matters most to a player. Outside the instalment test, the present checks look at it at a few chosen moments. In the short-build test, the money is compared with 700 right after the first update, and the loop that follows watches only whether the piece has been placed. Whatever happens to the money between tick 2 and the placing tick goes unseen.

The case with a build time of 19 shows this. The cost is 300, so the balance is 700 after tick 1 and the piece is placed at tick 19. If a faulty site took another 300 at tick 10, the balance would be 400, yet the present lines would still pass, because after tick 1 they compare only placedAt with c.placedAt. With a second comparison against 700 after the placing tick, the same fault fails and the message names the build time. For a build time of 0 the piece is placed by the first update, so the second comparison adds nothing there, but it does no harm.

The sinking step has a similar gap. After the piece is placed, one more Update answers 0 and the site leaves the grid. The present lines check that answer, the grid flag and the occupancy code, but not the money. I expect 4000 at that point, which is the owner's balance once the piece is fully paid. A charge taken during sinking would show there and nowhere else.

In the test with an owner short of money, remainingTime is shown to stand still while the site waits, and later the piece is placed with paid at 1000 and 50 left over. The loop accepts any tick from 22 to 200 for the placing. A site that caught up on the lost ticks as soon as the money arrived would therefore pass, although the wait would then have cost the owner no time.

A lower bound of 120 closes that. A piece with this build time needs 100 updates. At most the first of them can have counted before the money ran out, so at least 99 more are needed, and counting them from tick 22 gives tick 120. I use a lower bound and not an exact tick, because whether the first, partly paid update counts as progress is a detail this test has no reason to fix. If the piece is not placed by tick 200, the answer is 0, which also fails the bound.

The missing scenario is two sites with one owner. Each CWallConstructionSite has its own paymentCountdown, instalment and paid, while the money belongs to the shared CLevelPlayer. A test that runs one site at a time cannot tell a per-site countdown from one shared through the owner. Starting the second site ten ticks after the first makes the two schedules differ, so a mix-up cannot hide behind equal numbers.

The values follow from a cost of 1000 and a build time of 100, with instalments of 201 at ticks 1 and 22. After 31 ticks the early site has paid twice, which is 402. The late site has run 21 ticks of its own and has paid once, which is 201. From 5000 that leaves 4397. Then the early site finishes alone at tick 100 with 1000 paid, the late one still stands at 201, and the balance is 3799. The late site goes on from its own tick 22 and also places its piece at its tick 100, which leaves 3000.

Stopping the late site while the early one finishes is deliberate. The tests drive updates by hand, so a site that gets no update must neither pay nor progress. It also keeps the expected amounts easy to work out, where full interleaving to the end would need a longer loop with bookkeeping for both sites. I do not test two sites competing for too little money, because the outcome would depend on the order of updates, and that order is chosen by the test and not by the class.

Three tests now need to run a site until its piece is placed and learn the tick, so I put that in one fixture function, RunUntilPlaced. It takes the first and last tick, because callers have often spent some updates already, and it answers 0 when the limit passes without a placing. It checks Placed after each update and stops there, so it does not run the sinking update. In the short-build test the first update stays separate, since the check that the whole cost goes at tick 1 must remain, and the run continues from tick 2.

No existing check is dropped. The comparison with 700 after the first update, the expected placing ticks, the final paid value and the 50 left over all stay. The two sites stand four cells apart, at x 44 and 48, so neither builds on the cell of the other. The piece is of type 1, which does not have the eFlagWall bit, so joins between neighbouring wall pieces play no part in the result.

@@ -58,6 +58,20 @@
 	// A site holds its piece from the start but off the grid, so the grid flag tells when it was
 	// placed. A null piece counts as not placed.
 	static bool Placed(const CPassiveObject* piece) { return piece && (piece->flags & CWorldObject::eFlagOnGrid) != 0; }
+
+	/** Updates @p site from tick @p first to @p last at most; the tick that placed its piece, or 0 when none did. */
+	static i32 RunUntilPlaced(CWallConstructionSite* site, i32 first, i32 last)
+	{
+		for (i32 tick = first; tick <= last; ++tick)
+		{
+			site->Update(0);
+			if (Placed(site->piece))
+			{
+				return tick;
+			}
+		}
+		return 0;
+	}
 };
 
 TEST_F(WallConstructionSiteTest, ASiteTakesItsCostInInstalmentsAndPlacesThePiece)
@@ -108,6 +122,7 @@
 	// Sinking ends the site; the cells of the placed piece stay as the piece marked them.
 	EXPECT_EQ(site->Update(0), 0);
 	EXPECT_FALSE(site->flags & CWorldObject::eFlagOnGrid);
+	EXPECT_EQ(levelPlayers[0]->money, 4000) << "sinking costs nothing";
 	EXPECT_EQ(GetOccupancyCode(CellWords[CellIndex(20, 20)], 0), eOccupancyStatic);
 }
 
@@ -131,14 +146,10 @@
 		ASSERT_NE(site, nullptr);
 		site->Update(0);
 		EXPECT_EQ(levelPlayers[0]->money, 700) << c.buildTime;
-		// The update that took the money was tick 1, which is why the loop below starts at 2.
-		i32 placedAt = Placed(site->piece) ? 1 : 0;
-		for (i32 tick = 2; tick <= 30 && !placedAt; ++tick)
-		{
-			site->Update(0);
-			placedAt = Placed(site->piece) ? tick : 0;
-		}
+		// The update that took the money was tick 1, which is why the run goes on from tick 2.
+		const i32 placedAt = Placed(site->piece) ? 1 : RunUntilPlaced(site, 2, 30);
 		EXPECT_EQ(placedAt, c.placedAt) << c.buildTime;
+		EXPECT_EQ(levelPlayers[0]->money, 700) << "charged again before the placing, build time " << c.buildTime;
 		++n;
 	}
 }
@@ -168,14 +179,44 @@
 	}
 	EXPECT_EQ(site->remainingTime, remaining) << "no progress while the money is missing";
 	levelPlayers[0]->money = 1000;
-	for (i32 tick = 22; tick <= 200 && !Placed(site->piece); ++tick)
-	{
-		site->Update(0);
-	}
+	// The piece needs 100 updates and at most tick 1 has counted so far, so 99 more from tick 22 on
+	// end at tick 120 at the earliest.
+	EXPECT_GE(RunUntilPlaced(site, 22, 200), 120) << "the wait delays the piece";
 	EXPECT_TRUE(Placed(site->piece));
 	EXPECT_EQ(site->paid, 1000);
 	// The site had 50 already, so it takes 950 of the new 1000 and leaves 50.
 	EXPECT_EQ(levelPlayers[0]->money, 50);
+}
+
+TEST_F(WallConstructionSiteTest, TwoSitesOfOneOwnerKeepTheirOwnInstalments)
+{
+	const i32 piece = DefinePiece("Pair", 1, wallSite, 100, 1000);
+	levelPlayers[0]->money = 5000;
+	CWallConstructionSite* early = Lay(piece, 44, 24);
+	CWallConstructionSite* late = Lay(piece, 48, 24);
+	ASSERT_NE(early, nullptr);
+	ASSERT_NE(late, nullptr);
+	// The late site starts ten ticks after the early one, so their instalments fall on different ticks.
+	for (i32 tick = 1; tick <= 31; ++tick)
+	{
+		early->Update(0);
+		if (tick > 10)
+		{
+			late->Update(0);
+		}
+	}
+	// Instalments of 201 fall at ticks 1 and 22 of each site; the late one has run only 21 ticks.
+	EXPECT_EQ(early->paid, 402);
+	EXPECT_EQ(late->paid, 201);
+	EXPECT_EQ(levelPlayers[0]->money, 4397);
+	// The early site finishes alone; the late one gets no update and pays nothing meanwhile.
+	EXPECT_EQ(RunUntilPlaced(early, 32, 110), 100);
+	EXPECT_EQ(early->paid, 1000);
+	EXPECT_EQ(late->paid, 201);
+	EXPECT_EQ(levelPlayers[0]->money, 3799);
+	EXPECT_EQ(RunUntilPlaced(late, 22, 110), 100);
+	EXPECT_EQ(late->paid, 1000);
+	EXPECT_EQ(levelPlayers[0]->money, 3000);
 }
 
 TEST_F(WallConstructionSiteTest, ABridgeSitePlacesABridgePieceAtItsHeight)
